The crash-safety test only covers one kind of write: its writer raises COINS and POINTS with setInt and stores nothing else. A game also adds to balances with addInt and saves texts with setString, and a kill in the middle of either goes untested. Please have the test also kill writers that use addInt, and have every writer store a text alongside the balances. After each restart, an addition must not be lost or counted twice, and the text must be a complete one that matches the points. The existing checks, kill counts and random moments stay as they are.

The writer process reads COINS and POINTS once, then loops forever: it calls setInt with the incremented coins, calls setInt with the incremented points, and reports the pair through the pipe. These are the only two writes it makes. After a kill, the test holds the stored balances against a lower bound and an upper bound one higher, and it requires coins to be at least points. So what the test proves about a kill is proved for setInt alone.

The store offers more than that. The PreferenceStore contract says that a change depending on the stored value should be one atomic update such as addInt, never a read followed by a write. The present writer does exactly that read-then-write, which is harmless with a single writer but is not how a game should raise a balance. An addition can also fail in a way a plain set cannot: if it were applied again after a restart, the balance would be too high, whereas repeating a setInt changes nothing.

Texts are the other gap. PRAGMA integrity_check can confirm that the database is well formed, but it has no idea which text should be in a row. A text that was lost, or that came back as something the writer never stored, could pass it. Only a comparison with the expected text can show that, so the writer has to store texts the test can compute for itself.

I keep the setInt writer and add an addInt writer next to it, instead of switching one balance over to addInt. That way no existing coverage is lost, and both balances are exercised in both ways. A separate test for additions would need the same kill loop, bounds and reopening again. Alternating inside the existing loop costs one parameter, and it also makes each kind of writer continue from a store that the other kind left behind.

The choice between the two follows the parity of the kill index: even kills use setInt and odd kills use addInt. I do not want to draw it from Random, because one more draw per kill would shift every later midWrite and delay value, and a given TG_RELIABILITY_SEED would then produce different moments. Parity also guarantees an even split: of 16 kills, 8 writers set and 8 add, and of 250 kills it is 125 each.

In the adding writer I compare the value returned by addInt with the locally incremented counter and leave with _exit(5) when they differ. Nothing else writes while the writer runs, so the two must agree. The test already asserts that the writer was ended by the signal, so a wrong return value appears as a writer that ended on its own. An addition that goes wrong across the restart is caught by the existing bounds. For example, if the last reported coins are 41 and the interrupted addition is counted twice, the store holds 43, and the check against 41 + 1 fails.

The text is derived from the points, so the pipe can keep carrying the same two integers. It names the number and then repeats it, with a repeat count that depends on the number modulo 40. For 41 points the text is "points 41: 41 41", and for 42 it is "points 42: 42 42 42". A mixture such as "points 42: 42 41" equals neither, and neither does a text that has lost its last repeat. For 40 points the text shrinks to "points 40: 40" after the 40 repeats for 39, so replacing a long text with a short one is covered too.

The bounds for the text need some care. The writer stores the text after both balances and before it reports, so once a pair is reported, its text must be there. If 41 points are the last reported, the stored text is either the one for 41 or the one for 42, which was in flight. Under the present lines no text is stored or compared at all; with the new check, any other text fails, and the message prints the text found and both acceptable ones.

The case with no report is where a simpler rule would be wrong. Suppose a kill lands after points reach 42 but before the text is replaced, so the store holds 42 points and the text for 41. If the next writer dies while it is still opening the store, the same text is correct again, although the points say 42. Hence I remember the text found at the previous restart, just as the test remembers the balances, and I use it when nothing was reported. On the very first kill that remembered text is empty, which is also what getString returns for an absent key.

Order matters as well. The existing check says that a later write must not survive an earlier one, and the text is the latest write of the three. If the text in flight is found, the points it names must be there too, so in that case I require points to equal pointsFloor + 1. The opposite situation, new points with the old text, is a legitimate result of a kill between the two writes and must pass.

When a check fails, the reader should know which kind of writer was killed without working out the parity. A SCOPED_TRACE in the loop body adds that to each failure in the iteration and leaves the existing messages untouched. The new text checks go before the HasFailure return, so a bad text stops the run like a bad balance does. The header comment describes the writer's life, so it has to mention the text and the alternation.

One assumption rests on the store itself: addInt and setString must be as durable on return as setInt is. PreferenceChange treats integers, texts and additions as the same unit of writing, so they probably take the same path to the disk. The extra write also makes each loop of the writer a little longer, but the mid-write kills wait for the first report before their delay starts, so a slower loop does not turn them into kills before any write.

@@ -4,8 +4,11 @@
 // whose writes had returned.
 //
 // A writer process plays the game's part through the real store: it reads the
-// balances, then raises COINS and POINTS by one, in that order, and tells the
-// test after each pair has been written. The test kills it at a random moment
+// balances, then raises COINS and POINTS by one, in that order, stores a text
+// that names the new points, and tells the test after all three have been
+// written. Every other writer raises the balances with addInt instead of
+// setInt: an addition must be neither lost nor counted twice, and the text
+// must be a whole one. The test kills the writer at a random moment
 // (also while it opens or creates the store), restarts it, and checks.
 // TG_RELIABILITY_LONG=1 makes 250 kills instead of 16; TG_RELIABILITY_SEED
 // changes the moments.
@@ -37,16 +40,35 @@
   return settings;
 }
 
+// How a writer raises the balances: by storing the new value, or by adding one to the stored.
+enum class Raise { Set, Add };
+
+// The text stored after `points`. It repeats the number, and its length changes from one
+// number to the next, so a text cut short or mixed from two of them equals neither.
+std::string textFor(int32_t points) {
+  const std::string number = std::to_string(points);
+  std::string text = "points " + number + ":";
+  for (int32_t i = points % 40; i >= 0; --i) text += " " + number;
+  return text;
+}
+
 // The writer's life; never returns.
-[[noreturn]] void writeUntilKilled(const std::string& directory, int reportFd) {
+[[noreturn]] void writeUntilKilled(const std::string& directory, Raise raise, int reportFd) {
   StoreOpenResult opened = SqlitePreferenceStore::open(storeIn(directory));
   if (!opened.ok()) _exit(3);
   PreferenceStore& store = *opened.store;
   int32_t coins = store.getInt("COINS");
   int32_t points = store.getInt("POINTS");
   for (;;) {
-    store.setInt("COINS", ++coins);
-    store.setInt("POINTS", ++points);
+    if (raise == Raise::Add) {
+      // Nobody else writes meanwhile, so each addition must give exactly one more.
+      if (store.addInt("COINS", 1) != ++coins) _exit(5);
+      if (store.addInt("POINTS", 1) != ++points) _exit(5);
+    } else {
+      store.setInt("COINS", ++coins);
+      store.setInt("POINTS", ++points);
+    }
+    store.setString("LAST_RAISE", textFor(points));
     const int32_t written[2] = {coins, points};
     if (write(reportFd, written, sizeof written) != static_cast<ssize_t>(sizeof written)) _exit(4);
   }
@@ -76,14 +98,15 @@
 
 // Kills the writer `delayMicroseconds` after it starts, or, when `afterFirstWrite`, that long
 // after its first reported pair, so a slow machine still kills it mid-write.
-Round runAndKill(const std::string& directory, bool afterFirstWrite, int delayMicroseconds) {
+Round runAndKill(const std::string& directory, Raise raise, bool afterFirstWrite,
+                 int delayMicroseconds) {
   int fds[2];
   Round round;
   if (pipe(fds) != 0) return round;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    writeUntilKilled(directory, fds[1]);
+    writeUntilKilled(directory, raise, fds[1]);
   }
   close(fds[1]);
   if (afterFirstWrite) readPair(fds[0], round, 30.0);
@@ -120,6 +143,7 @@
   Random random(reliabilitySeed());
   int32_t coinsBefore = 0;
   int32_t pointsBefore = 0;
+  std::string textBefore;  // what the last restart found; "" while none was ever written
   int roundsWithWrites = 0;
   int midWriteRounds = 0;
   long long pairsReported = 0;
@@ -127,7 +151,10 @@
     // Mostly mid-write, one in four while the store is still being opened or created.
     const bool midWrite = random.range(0, 4) != 0;
     const int delay = midWrite ? random.range(0, 20000) : random.range(0, 3000);
-    const Round round = runAndKill(folder.path(), midWrite, delay);
+    // By turns, not drawn: the seed's moments stay the same.
+    const Raise raise = i % 2 == 0 ? Raise::Set : Raise::Add;
+    SCOPED_TRACE(raise == Raise::Add ? "the writer used addInt" : "the writer used setInt");
+    const Round round = runAndKill(folder.path(), raise, midWrite, delay);
     midWriteRounds += midWrite;
     ASSERT_TRUE(round.killed) << "kill " << i << ": the writer ended on its own";
 
@@ -147,6 +174,17 @@
     EXPECT_GE(points, pointsFloor) << "kill " << i << ": points written before the kill are gone";
     EXPECT_LE(points, pointsFloor + 1) << "kill " << i;
     EXPECT_GE(coins, points) << "kill " << i << ": a later write survived an earlier one";
+    // The text is the last reported one (without a report, the one found before), or the one in
+    // flight. It may lag behind the points, when the kill fell between the two writes.
+    const std::string text = opened.store->getString("LAST_RAISE");
+    const std::string textKept = round.lastPoints < 0 ? textBefore : textFor(round.lastPoints);
+    const std::string textInFlight = textFor(pointsFloor + 1);
+    EXPECT_TRUE(text == textKept || text == textInFlight)
+        << "kill " << i << ": the text is \"" << text << "\", neither \"" << textKept << "\" nor \""
+        << textInFlight << "\"";
+    if (text == textInFlight) {
+      EXPECT_EQ(points, pointsFloor + 1) << "kill " << i << ": the text survived its points";
+    }
     if (::testing::Test::HasFailure()) return;
     if (round.lastCoins >= 0) {
       ++roundsWithWrites;
@@ -154,6 +192,7 @@
     }
     coinsBefore = coins;
     pointsBefore = points;
+    textBefore = text;
   }
   EXPECT_GE(roundsWithWrites, midWriteRounds) << "a writer was killed before it wrote anything";
   RecordProperty("kills", kills);
